The xcopyFile tests miss several kinds of damage. An empty-file copy that deletes the destination would pass. So would a case-changed copy that reports success but does nothing, or a failed copy that leaves a hidden file in a subfolder or alters its source. Make the copy tests that check the resulting folder compare each entry, hidden ones included, along with file contents. Also cover folders named in another letter case, missing sources with a new or nested destination, and writes that stop at different points, with and without an existing destination. The program's behaviour stays as it is.

The copy tests promise more than they check. The header of FileUtils.h says that a failed copy leaves the destination as it was, and the copy goes through a temporary file that then replaces the destination. The two things worth catching are therefore damaged contents and leftover files. Today each test looks at one or two contents with folder.read, all but the empty-file test also look at one or two listings with their own choice of QDir filters, and several of those choices leave a gap.

The clearest gap is in the empty-file test. It compares folder.read of dest.txt with QByteArray(). TestFolder::read returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same. If xcopyFile removed dest.txt and returned true, the present check would compare empty bytes with empty bytes and pass.

The second gap is in xcopyFileCopiesAndReplaces. Just before the call that names both files in another case, the source and the copy both hold "net\r\n". The listing afterwards shows only that the two names are still there. An xcopyFile that failed to find either file but still answered true would pass, although the comment says that the destination is replaced.

The third gap is about hidden entries. In failedCopyLeavesTheDestination the listing of the top folder includes QDir::Hidden, but the listing of the subfolder does not. One row uses "folder/" as its destination, and that is a case where a temporary file could plausibly land in the subfolder. The listings after the successful case-changed copy and after the copy onto itself use QDir::Files alone, so a hidden leftover would go unseen there too.

These gaps share a cause: each test picks its own partial view of the folder. I could add QDir::Hidden in some places and another folder.read in others, but the next test would have to remember the same points again. I prefer one helper, treeOf, that describes the whole folder, so that each test states the complete expected result in one comparison.

treeOf walks the folder with QDirIterator and the Subdirectories flag, and its filters include QDir::Hidden and QDir::System while skipping dot and dot-dot. A folder appears as its relative path with a trailing slash. A file appears as its relative path, a colon, a blank and its content. An empty dest.txt therefore gives the entry "dest.txt: ", while a missing one gives no entry at all. The content is decoded as Latin-1, which maps each byte to one character, so no two different contents become equal through decoding. A file that cannot be opened is marked as unreadable instead of looking empty.

I choose a QStringList over a QMap from name to bytes, because QCOMPARE has direct support for string lists and, for lists of equal length, reports the first index that differs along with both values. With equal lengths, a failing test then shows the offending name or content directly. The iteration order of a directory is not something to rely on, so the list is sorted before it is returned. The expected lists have to be written in that sorted order, where "folder/" comes before "folder/inside.txt".

I also considered taking a snapshot before the copy and comparing it with one taken afterwards. That is shorter, but TestFolder::write silently does nothing when it cannot open a file, so a broken setup would give two equal snapshots and a passing test. Literal expected lists check the setup as well, and they keep the strength of the present literal checks on "old\r\n" and on the names.

For the case-changed copy, I write "org\r\n" into TLDs.txt before the call. With a copy that does nothing, the present lines still see the names TLDs.txt and TLDsCopy.txt and pass. Under the new lines the second entry would be "TLDsCopy.txt: net\r\n" where "TLDsCopy.txt: org\r\n" is expected, and the test fails. The same comparison still proves that no file named TLDSCOPY.txt or tlds.TXT appears beside the old ones.

FileUtils.h says that folder names are matched without regard to case as well as file names. A separate test should pin that down for copying, with a source under WORDLISTS and a destination under Backups while the real folders are wordlists and backups. The expected tree holds just those two folders with one file each, and High1.txt keeps its name but gets the new content. I let the destination file exist already, because replacing it is what the documented matching plainly covers.

The table of failing copies gains two rows, both with a missing source. One names a destination that does not exist, fresh.txt, where a careless copy might create an empty file before it notices that there is nothing to read. The other names folder/inside.txt, so that an existing file in the subfolder is at risk. The single expected tree serves these rows and the old ones alike, and it also shows that source.txt still holds "new\r\n", which the present check lines do not look at.

The halfway test currently uses one limit, 4, and a destination that already exists. Its source content, "a long new content\r\n", is 20 bytes, so I turn the test into a table with limits of 1, 4 and 19. The last one is the sharpest boundary, since only the final byte is missing. Two further rows use fresh.txt, where leaving the destination as it was means that it must not appear at all. I leave out a limit of 0, because the header does not say whether 0 might stand for having no fault.

A copy that fails for an unrelated reason would satisfy the halfway check without testing the fault. After the inner block ends, the same copy is therefore made again and must succeed with the full content. WriteFaultScope is documented to act only while it lives, so this follows from its contract, and it shows that the paths in each row are usable.

Nothing outside the tests has to change, apart from one more include for QDirIterator. All expectations rest on the documented behaviour of xcopyFile, WriteFaultScope and the atomic writer, and the names and contents that the tests check now are still checked. I would run the whole test on a case-sensitive file system, where the case-changed paths really do depend on the program's own matching.

@@ -12,6 +12,7 @@
 #include "config/ProgramFolder.h"
 #include "core/base/TextFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -86,6 +87,35 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// Every file and folder below dir, hidden ones included, in sorted order. A folder is given as its
+// relative path and "/", a file as its relative path, ": " and its content with one character per
+// byte. Unlike TestFolder::read, this tells an empty file from a missing one.
+QStringList treeOf(const QString &dir)
+{
+    const QDir root(dir);
+    QStringList tree;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entry += QStringLiteral("/");
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                entry += QStringLiteral(": ");
+                entry += QString::fromLatin1(file.readAll());
+            } else {
+                entry += QStringLiteral(" (unreadable)");
+            }
+        }
+        tree << entry;
+    }
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -224,14 +254,17 @@
 
         folder.write(QStringLiteral("TLDs.txt"), "net\r\n");
         QVERIFY(config::xcopyFile(source, copy));
-        QCOMPARE(folder.read(QStringLiteral("TLDsCopy.txt")), QByteArray("net\r\n"));
-
-        // A destination written in another case replaces the file that is there.
+        QCOMPARE(treeOf(folder.path()), (QStringList{QStringLiteral("TLDs.txt: net\r\n"),
+                                                     QStringLiteral("TLDsCopy.txt: net\r\n")}));
+
+        // A destination written in another case replaces the file that is there. The source gets new
+        // content first, so that a call that copies nothing is noticed.
+        folder.write(QStringLiteral("TLDs.txt"), "org\r\n");
         QVERIFY(config::xcopyFile(folder.path() + QStringLiteral("\\tlds.TXT"),
                                   folder.path() + QStringLiteral("\\TLDSCOPY.txt")));
-        // The listing proves that the case-changed call made no new file beside the old ones.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("TLDs.txt"), QStringLiteral("TLDsCopy.txt")}));
+        // The tree proves that the case-changed call made no new file beside the old ones.
+        QCOMPARE(treeOf(folder.path()), (QStringList{QStringLiteral("TLDs.txt: org\r\n"),
+                                                     QStringLiteral("TLDsCopy.txt: org\r\n")}));
     }
 
     // An empty source truncates an existing destination instead of being treated as a failure.
@@ -242,11 +275,28 @@
         folder.write(QStringLiteral("dest.txt"), "old\r\n");
         QVERIFY(config::xcopyFile(folder.file(QStringLiteral("empty.txt")),
                                   folder.file(QStringLiteral("dest.txt"))));
-        QCOMPARE(folder.read(QStringLiteral("dest.txt")), QByteArray());
-    }
-
-    // Every row must fail. The test then checks that dest.txt is unchanged and that no entry was
-    // added anywhere.
+        // dest.txt must still be there with no content, not be gone.
+        QCOMPARE(treeOf(folder.path()),
+                 (QStringList{QStringLiteral("dest.txt: "), QStringLiteral("empty.txt: ")}));
+    }
+
+    // Folders are matched without regard to case too, for the source and for the destination. The
+    // file that is there is replaced, and no second folder appears beside the old ones.
+    void xcopyFileFindsFoldersInAnotherCase()
+    {
+        testing::TestFolder folder;
+        folder.write(QStringLiteral("wordlists/FullWordList.txt"), "new\r\n");
+        folder.write(QStringLiteral("backups/High1.txt"), "old\r\n");
+        QVERIFY(config::xcopyFile(folder.path() + QStringLiteral("\\WORDLISTS\\fullwordlist.TXT"),
+                                  folder.path() + QStringLiteral("/Backups/HIGH1.txt")));
+        QCOMPARE(treeOf(folder.path()),
+                 (QStringList{QStringLiteral("backups/"), QStringLiteral("backups/High1.txt: new\r\n"),
+                              QStringLiteral("wordlists/"),
+                              QStringLiteral("wordlists/FullWordList.txt: new\r\n")}));
+    }
+
+    // Every row must fail. The test then checks that each file, in the folder and in its subfolder,
+    // keeps its name and content, and that no entry was added, hidden or not.
     void failedCopyLeavesTheDestination_data()
     {
         QTest::addColumn<QString>("source");
@@ -261,6 +311,10 @@
                                                     << "nowhere/dest.txt";
         QTest::newRow("destination ends in a separator") << "source.txt"
                                                          << "folder/";
+        QTest::newRow("missing source, new destination") << "missing.txt"
+                                                         << "fresh.txt";
+        QTest::newRow("missing source, destination in a folder") << "missing.txt"
+                                                                 << "folder/inside.txt";
         QTest::newRow("empty source") << ""
                                       << "dest.txt";
     }
@@ -275,32 +329,46 @@
         // The empty row passes an empty path itself, not one joined onto the folder.
         const QString from = source.isEmpty() ? QString() : folder.file(source);
         QVERIFY(!config::xcopyFile(from, folder.file(destination)));
-        QCOMPARE(folder.read(QStringLiteral("dest.txt")), QByteArray("old\r\n"));
-        // Hidden entries are listed too, so a temporary file left by the failed copy would show up
-        // here.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{QStringLiteral("dest.txt"), QStringLiteral("folder"),
-                              QStringLiteral("source.txt")}));
-        QCOMPARE(
-            QDir(folder.file(QStringLiteral("folder"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("inside.txt")});
-    }
-
-    // core::WriteFaultScope makes writes fail for the length of the inner block. The copy must
-    // then fail without touching dest.txt or leaving a hidden leftover file.
+        // Hidden entries are in the tree too, so a temporary file left by the failed copy would show
+        // up here, in the folder as well as in its subfolder.
+        QCOMPARE(treeOf(folder.path()),
+                 (QStringList{QStringLiteral("dest.txt: old\r\n"), QStringLiteral("folder/"),
+                              QStringLiteral("folder/inside.txt: x\r\n"),
+                              QStringLiteral("source.txt: new\r\n")}));
+    }
+
+    // core::WriteFaultScope makes writes fail after the given number of bytes for the length of the
+    // inner block. source.txt holds 20 bytes, so every row stops before its end. The copy must then
+    // fail without touching dest.txt, making fresh.txt or leaving a hidden leftover file.
+    void copyThatFailsHalfwayLeavesTheDestination_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<qint64>("failAfterBytes");
+        QTest::newRow("after one byte") << "dest.txt" << qint64(1);
+        QTest::newRow("after four bytes") << "dest.txt" << qint64(4);
+        QTest::newRow("one byte short") << "dest.txt" << qint64(19);
+        QTest::newRow("new destination, after four bytes") << "fresh.txt" << qint64(4);
+        QTest::newRow("new destination, one byte short") << "fresh.txt" << qint64(19);
+    }
     void copyThatFailsHalfwayLeavesTheDestination()
     {
+        QFETCH(QString, destination);
+        QFETCH(qint64, failAfterBytes);
         testing::TestFolder folder;
         folder.write(QStringLiteral("source.txt"), "a long new content\r\n");
         folder.write(QStringLiteral("dest.txt"), "old\r\n");
+        const QString from = folder.file(QStringLiteral("source.txt"));
+        const QString to = folder.file(destination);
         {
-            core::WriteFaultScope fault(4);
-            QVERIFY(!config::xcopyFile(folder.file(QStringLiteral("source.txt")),
-                                       folder.file(QStringLiteral("dest.txt"))));
+            core::WriteFaultScope fault(failAfterBytes);
+            QVERIFY(!config::xcopyFile(from, to));
         }
-        QCOMPARE(folder.read(QStringLiteral("dest.txt")), QByteArray("old\r\n"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("dest.txt"), QStringLiteral("source.txt")}));
+        QCOMPARE(treeOf(folder.path()),
+                 (QStringList{QStringLiteral("dest.txt: old\r\n"),
+                              QStringLiteral("source.txt: a long new content\r\n")}));
+        // The same copy succeeds without the fault, so nothing else made it fail.
+        QVERIFY(config::xcopyFile(from, to));
+        QCOMPARE(folder.read(destination), QByteArray("a long new content\r\n"));
     }
 
     // Copying a file onto itself under another case reports success, keeps the content, and adds
@@ -311,8 +379,7 @@
         folder.write(QStringLiteral("same.txt"), "keep\r\n");
         QVERIFY(config::xcopyFile(folder.file(QStringLiteral("same.txt")),
                                   folder.file(QStringLiteral("SAME.txt"))));
-        QCOMPARE(folder.read(QStringLiteral("same.txt")), QByteArray("keep\r\n"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("same.txt")});
+        QCOMPARE(treeOf(folder.path()), QStringList{QStringLiteral("same.txt: keep\r\n")});
     }
 
     // --- the program folder ----------------------------------------------------------
